The checks on a program's command-line answer each append the run's status and output to their own message, so the same ending is written out eight times across the help, refusal and leftover checks. A new check can easily forget it, and a failing test would then say what differs without showing what the program printed. Please have that ending added in a single place, and separate the search for leftover files from the function that runs the program. Callers must get the same texts, in the same order of checks, and an empty text for a right answer.

`helpProblem` has three failing returns, `refusalProblem` has four, and the leftover check at the end of `commandLineProblem` has one more. All eight end in `+ shown(run)`. The ending is what makes a failure readable, since it carries the exit code and the first part of both output streams. Yet nothing ties it to the checks: each return has to remember it, and one that forgets still compiles and still fails the test, only with a poorer message.

The cause is that each check does two jobs. It decides what differs, and it formats the report for whoever reads the test output. The first job varies from check to check, while the second is always the same. So I want to separate them: the checks return a bare fault text, and one function turns a fault into the full problem text.

That function is `withRun`. It takes the fault and the run, returns an empty string when the fault is empty, and otherwise returns the fault followed by `shown(run)`. The empty case matters most, because callers read an empty text as a right answer. If `withRun` appended the run unconditionally, every passing row would come back as a failure.

The bodies of the two public functions become `helpFault` and `refusalFault` in the unnamed namespace, with their conditions untouched. `helpProblem` and `refusalProblem` keep their signatures and simply wrap them. They have to stay, as the script tests call both directly on runs they make themselves, and those tests should get exactly the texts they get today.

A smaller step would be to leave the two public functions as they are and only tidy the leftover check. That would keep seven of the eight repetitions, so it misses the point. A table of conditions and messages would go too far the other way: the refusal check splits standard error into lines and builds `expected` before it compares, and plain early returns express that sequence more clearly than a list of predicates does.

The second half of `commandLineProblem` then becomes simpler. Today it keeps `problem`, returns early if that is set, walks two folders, collects paths, and has two more returns. With faults as the common currency, it takes the help or refusal fault, asks for a leftover fault only if the first is empty, and passes the result to `withRun`. The order is preserved: a wrong answer is still reported ahead of any files it left, and the folders are still not searched in that case.

The search moves to `leftoverFault`, which takes the list of folders. While moving it I also drop a detour in how paths are built. The present loop takes the path from `it.next()`, makes it relative to `dir.path()`, and then puts `dir.path()` and a slash in front again. `QDirIterator` already returns paths that begin with the folder it was given, so as long as both folders lie below `dir`, which this relative path presupposes, the result is the string it started from. Using `it.next()` directly means the helper needs no root argument.

A concrete leftover shows this. Suppose `dir.path()` is `/tmp/t`, `home` is `/tmp/t/home`, and the program creates `.config` there. The iterator yields `/tmp/t/home/.config`. The present code reduces that to `home/.config` and rebuilds `/tmp/t/home/.config`, while the new code keeps the iterator's value. Both report `the answer left behind: /tmp/t/home/.config` followed by `shown(run)`.

For the answer checks, take a finished run with `exitCode` 0, `out` equal to `usage: audio_tone FILE`, `err` equal to `x`, and the name `audio_tone`. The present `helpProblem` passes the first two checks and returns `--help wrote to standard error` plus `shown(run)`. In the new code `helpFault` returns the bare sentence and `withRun` adds the same ending. With `err` empty, `helpFault` returns an empty string, `withRun` returns an empty string too, and the caller again sees a right answer. A refusal that ends with status 1 follows the same path: `refusalFault` gives `not refused with status 2`, and the wrapper completes it.

One detail is worth checking in the refusal text. The first-line check fills `%1` with `expected`, and the run is joined on afterwards by concatenation, not by another `arg` call. That stays so in `withRun`, so a percent sign in a program's output or in the expected line cannot be taken for a place marker at this step. The iterator's filters also stay: hidden entries still count, the dot entries are still skipped, and subdirectories are still searched, so a settings file in a dot folder is still found.

The comment at the top of the file says that `commandLineProblem` hands the result to `helpProblem` or `refusalProblem`. It will call the underlying fault functions instead, because handing on a finished problem text would bring back the split between texts with the ending and texts without it. I therefore reword that sentence to say that the result is checked as those two functions do. The comment about hidden entries moves along with the search and speaks of the folders passed in, since the helper does not know which ones they are.

The existing command-line tables exercise right answers through `commandLineProblem`, so they guard the empty result. A test that pins down the texts could build `ProgramRun` values by hand, with no child process, and compare the returned strings in full: one per failing branch of `helpProblem` and `refusalProblem`, plus one right answer for each. The leftover branch needs a small program that writes a hidden file below `HOME` while answering correctly, and the expected text should contain both the full path and the run's output.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child process, waits for it under a time limit, and turns its status and
  * output into a problem text that is empty when the answer is right. commandLineProblem ties the
- * parts together: it makes a throwaway home and temporary folder, calls runProgram, hands the
- * result to helpProblem or refusalProblem, and last searches both folders for leftovers. The first
- * check that fails decides the text returned.
+ * parts together: it makes a throwaway home and temporary folder, calls runProgram, checks the
+ * result as helpProblem or refusalProblem does, and last searches both folders for leftovers. The
+ * first check that fails decides the text returned.
  */
 #include "ProgramRun.h"
 
@@ -64,33 +64,68 @@
         .arg(run.exitCode)
         .arg(run.out.left(300), run.err.left(600));
 }
+
+// The problem text for a fault: what differs, then what the run gave. No fault gives an empty text.
+QString withRun(const QString& fault, const ProgramRun& run)
+{
+    if (fault.isEmpty())
+        return {};
+    return fault + shown(run);
+}
+
+// The fault functions below return only what differs, or an empty text; withRun adds the run.
+QString helpFault(const ProgramRun& run, const QString& name)
+{
+    if (!run.finished || run.exitCode != 0)
+        return QStringLiteral("--help did not end with status 0");
+    if (!run.out.startsWith(QStringLiteral("usage: ")) || !run.out.section('\n', 0, 0).contains(name))
+        return QStringLiteral("--help printed no usage line naming ") + name;
+    if (!run.err.isEmpty())
+        return QStringLiteral("--help wrote to standard error");
+    return {};
+}
+
+QString refusalFault(const ProgramRun& run, const QString& name, const QString& line)
+{
+    if (!run.finished || run.exitCode != 2)
+        return QStringLiteral("not refused with status 2");
+    const QStringList lines = run.err.split('\n');
+    const QString expected = name + QStringLiteral(": ") + line;
+    // The whole line must match: name "abc" and line "bad x" accept only "abc: bad x".
+    if (lines.value(0) != expected)
+        return QStringLiteral("first line on standard error is not \"%1\"").arg(expected);
+    if (!lines.value(1).startsWith(QStringLiteral("usage: ")))
+        return QStringLiteral("no usage after the message");
+    if (!run.out.isEmpty())
+        return QStringLiteral("wrote to standard output");
+    return {};
+}
+
+// Hidden entries count too, since settings usually land in dot folders; the folders themselves
+// are not listed.
+QString leftoverFault(const QStringList& folders)
+{
+    QStringList left;
+    for (const QString& folder : folders) {
+        QDirIterator it(
+            folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            left << it.next();
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("the answer left behind: ") + left.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString helpProblem(const ProgramRun& run, const QString& name)
 {
-    if (!run.finished || run.exitCode != 0)
-        return QStringLiteral("--help did not end with status 0") + shown(run);
-    if (!run.out.startsWith(QStringLiteral("usage: ")) || !run.out.section('\n', 0, 0).contains(name))
-        return QStringLiteral("--help printed no usage line naming ") + name + shown(run);
-    if (!run.err.isEmpty())
-        return QStringLiteral("--help wrote to standard error") + shown(run);
-    return {};
+    return withRun(helpFault(run, name), run);
 }
 
 QString refusalProblem(const ProgramRun& run, const QString& name, const QString& line)
 {
-    if (!run.finished || run.exitCode != 2)
-        return QStringLiteral("not refused with status 2") + shown(run);
-    const QStringList lines = run.err.split('\n');
-    const QString expected = name + QStringLiteral(": ") + line;
-    // The whole line must match: name "abc" and line "bad x" accept only "abc: bad x".
-    if (lines.value(0) != expected)
-        return QStringLiteral("first line on standard error is not \"%1\"").arg(expected) + shown(run);
-    if (!lines.value(1).startsWith(QStringLiteral("usage: ")))
-        return QStringLiteral("no usage after the message") + shown(run);
-    if (!run.out.isEmpty())
-        return QStringLiteral("wrote to standard output") + shown(run);
-    return {};
+    return withRun(refusalFault(run, name, line), run);
 }
 
 void addCommandLineColumns()
@@ -115,21 +150,10 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("TMPDIR"), temp);
     const ProgramRun run = runProgram(program, args, 30000, env);
-    const QString problem = refusal.isEmpty() ? helpProblem(run, name) : refusalProblem(run, name, refusal);
-    if (!problem.isEmpty())
-        return problem;
-    // Hidden entries count too, since settings usually land in dot folders; home and tmp
-    // themselves are not listed.
-    QStringList left;
-    for (const QString& folder : { home, temp }) {
-        QDirIterator it(
-            folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left << dir.path() + QLatin1Char('/') + QDir(dir.path()).relativeFilePath(it.next());
-    }
-    if (!left.isEmpty())
-        return QStringLiteral("the answer left behind: ") + left.join(QStringLiteral(", ")) + shown(run);
-    return {};
+    QString fault = refusal.isEmpty() ? helpFault(run, name) : refusalFault(run, name, refusal);
+    if (fault.isEmpty())
+        fault = leftoverFault({ home, temp });
+    return withRun(fault, run);
 }
 
 } // namespace zvtest
